The x86 vector filters stop at the last block whose loads fit in the text and give everything after it to the plain loop, one position at a time. With the 64-position filter a short text may get no vector step. Please have the vector filters cover the end of the text as well. The 64-position filter should leave nothing to the plain loop. Once a text holds one full block, the 32-position filters should leave it only the positions whose loads would run past the end. The names found, their order and the line feed count must stay the same.

Each vector filter runs a loop over whole blocks and then hands the remainder to `find_names_plain<N>`, with `count_newlines` for the remaining line feeds. The nibble loop continues while `at + 32 + N - 1 <= text.size()`, the pair loop while `at + 32 + m.pair_reach <= text.size()`, and the VBMI loop while `at + 64 + N - 1 <= text.size()`. When the condition fails, up to a block's width of positions plus the extra reach is left for a loop that looks at one position per step.

For a long text that remainder is small. For a short one it is most of the work, or all of it. With a fingerprint of 6, the VBMI filter needs 69 bytes before it takes its first step, so a text of 68 bytes goes through the plain loop entirely. The wider the step, the larger this leftover gets, which is the wrong way round for the filter meant to be the fastest.

A 100-byte text with `N` equal to 6 shows the present behaviour. The nibble loop takes blocks at 0 and 32. At 64 it would need 101 bytes, so it stops and leaves 36 positions to the plain loop. The VBMI loop takes one block at 0, would need 133 bytes at 64, and also leaves 36 positions.

AVX2 has no byte-masked loads, so the natural way to finish there is to let the last block overlap the one before it. I compute `end`, the count of positions whose loads all stay inside the text, and each block starts at `std::min(at, end - 32)`. All blocks but the last start at `at` as before, and the last one may start a little earlier so that it ends exactly at `end`.

Overlap brings one danger, which is handling a position twice. That would run the exact check again for earlier positions and count their line feeds a second time. So each block has a mask, `fresh`, equal to `~0u << (at - from)`, and both the hits and the line feed bits are and-ed with it. Since `at < end` inside the loop, `at - from` is at most 31, so the shift is always defined. In a block that does not overlap, the mask is all ones.

On the 100-byte text, `end` is 95. The blocks start at 0, 32 and 63, and the third has `fresh` equal to `~0u << 1`, because position 63 is already done. The plain loop then receives 5 positions instead of 36. Those five need it, since a six-byte window from any of them runs past the text, and there only shorter names can still fit.

I could keep the whole-block loop as it is and write the final block separately after it. That would repeat the lookup body in each AVX2 filter, or force it into helpers that must be inlined to keep the tables in registers. Computing `from` and `fresh` costs a few scalar operations per 32 positions, which I expect to be minor beside the loads and shuffles, and the filter logic stays in one place.

The pair filter gets the same treatment with `m.pair_reach` in place of `N - 1`. Its loads for one block go up to `pair_reach + 31` bytes past the start, so `block_positions` takes the reach as an argument and serves both filters. If the text does not hold even one block, it returns 0, the loop does not run, and the plain loop takes the whole text as it does today. I accept that for the 32-position filters, because an overlapping block has nothing to overlap in such a text.

AVX-512 allows something better, because a masked load does not touch the bytes its mask leaves out. After the whole blocks, the VBMI filter can continue with loads cut off at the end of the text. `lanes_within` turns the number of bytes left into a lane mask, with 64 or more as its own case because shifting a 64-bit value by 64 is undefined. This works for a text of any length, so that filter needs neither the plain loop nor `count_newlines`.

The delicate part is what a lane past the end should mean. The plain loop uses `m.wildcard[i]` there: the buckets whose names are too short to have a byte `i`. I blend the same value into the lanes outside the text, so a two-letter name in the last two bytes still passes the checks for the later fingerprint bytes. The table entry for a zero byte would probably include those buckets too, but it may also hold others, and the wildcard states exactly what is meant.

Up to `64 + N - 2` positions can remain, so the masked part is a loop and not a single step. On a 68-byte text with `N` equal to 6 it runs twice, for 64 positions and then for 4. In the second step byte 5 would be loaded from offset 69, so the address is limited to `text.size()`, where the mask is empty. That also avoids forming a pointer beyond the end of the text. The line feed count comes from the first load, whose masked-off lanes are zero and so never equal `'\n'`.

The batch array has room for 64 positions beyond `kBatch`, so the masked loop keeps the rule of emptying it once `held` exceeds `kBatch`. Positions are still appended in increasing order, so the matches should keep their order. Positions close to the end now go through `check_batch_avx512` instead of `check_candidate`. It is documented to pass any position whose eight bytes would reach past the text to `check_batch`, whose sieve probably respects the remaining length as `in_sieve_any` does, and I still have to confirm that.

Nothing changes for callers. `name_matcher.cc` asks `x86_filter_runs_here` which filter to use and then calls `run_x86_filter`, and neither signature is involved. The intrinsics for the masked steps belong to AVX-512F and AVX-512BW, which the VBMI filter already requires. The comment on the nibble filter says that each byte is read once, which stops being true for an overlapping last block, so it has to say that line feeds are counted once instead.

A test should run each filter the processor has against the plain one and compare the matches and the line feed counts for every text length from 0 to somewhat over 200. The texts should place names across block borders and in the last bytes, include names of one and two letters at the very end, and have line feeds in the overlapped part. Lengths around 37, 64, 68 and 69 matter most with a fingerprint of 6. Heap buffers of exactly the text's size under a sanitizer would help catch a load that goes too far, if the sanitizer checks these intrinsics.

@@ -13,14 +13,25 @@
 namespace {
 
 #if defined(ORBITPICK_HAVE_AVX2)
-__attribute__((target("avx2"))) inline int newlines_in(__m256i bytes) {
-  return __builtin_popcount(static_cast<unsigned>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')))));
+// The number of line feeds among the bytes whose bits are set in "fresh".
+__attribute__((target("avx2"))) inline int newlines_in(__m256i bytes,
+                                                       unsigned fresh) {
+  return __builtin_popcount(
+      fresh & static_cast<unsigned>(_mm256_movemask_epi8(
+                  _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')))));
+}
+
+// How many positions of a text of "size" bytes the 32-position filters can
+// cover when they load bytes up to "reach" past a position: those whose
+// loads all lie in the text, or 0 if they do not fill one block.
+inline std::size_t block_positions(std::size_t size, std::size_t reach) {
+  return size >= 32 + reach ? size - reach : 0;
 }
 
 // The filter for 32 positions at once: the nibble tables looked up with byte
 // shuffles, one pair per fingerprint byte, and-ed together. The first load
-// of each block also counts its line feeds, so each byte is read once.
+// of each block also counts its line feeds. The last block may overlap the
+// one before it; "fresh" keeps what that one covered from counting twice.
 template <int N>
 __attribute__((target("avx2"))) std::int64_t find_names_avx2(
     const MatcherTables& m, Found* f) {
@@ -37,26 +48,34 @@
   const char* data = text.data();
   std::int64_t lines = 0;
   std::size_t at = 0;
-  // Loads reach at + N - 1 + 31; the rest goes to the plain loop.
-  for (; at + 32 + N - 1 <= text.size(); at += 32) {
-    __builtin_prefetch(data + at + kPrefetchAhead);
+  // Loads reach from + N - 1 + 31. The last block starts early enough to end
+  // at "end"; the N - 1 positions after it go to the plain loop, as does the
+  // whole of a text too short for one block.
+  const std::size_t end = block_positions(text.size(), N - 1);
+  while (at < end) {
+    const std::size_t from = std::min(at, end - 32);
+    const unsigned fresh = ~0u << (at - from);
+    const char* p = data + from;
+    __builtin_prefetch(p + kPrefetchAhead);
     __m256i bits = _mm256_set1_epi8(-1);
     for (int i = 0; i < N; ++i) {
       const __m256i v =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + i));
-      if (i == 0) lines += newlines_in(v);
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      if (i == 0) lines += newlines_in(v, fresh);
       const __m256i lo =
           _mm256_shuffle_epi8(low[i], _mm256_and_si256(v, nibble));
       const __m256i hi = _mm256_shuffle_epi8(
           high[i], _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
       bits = _mm256_and_si256(bits, _mm256_and_si256(lo, hi));
     }
-    unsigned hits = ~static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
+    unsigned hits =
+        fresh & ~static_cast<unsigned>(_mm256_movemask_epi8(
+                    _mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
     while (hits != 0) {
-      check_candidate(m, f, at + __builtin_ctz(hits));
+      check_candidate(m, f, from + __builtin_ctz(hits));
       hits &= hits - 1;
     }
+    at = from + 32;
   }
   find_names_plain<N>(m, f, at);
   return lines + count_newlines(data + at, data + text.size());
@@ -77,27 +96,34 @@
   const char* data = text.data();
   std::int64_t lines = 0;
   std::size_t at = 0;
-  for (; at + 32 + m.pair_reach <= text.size(); at += 32) {
-    __builtin_prefetch(data + at + kPrefetchAhead);
+  // Loads reach from + pair_reach + 31; the last block overlaps the one
+  // before it as in the nibble filter.
+  const std::size_t end = block_positions(text.size(), m.pair_reach);
+  while (at < end) {
+    const std::size_t from = std::min(at, end - 32);
+    const unsigned fresh = ~0u << (at - from);
+    const char* p = data + from;
+    __builtin_prefetch(p + kPrefetchAhead);
     lines += newlines_in(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), fresh);
     __m256i any = _mm256_setzero_si256();
     for (int j = 0; j < P; ++j) {
       const __m256i a =
           _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                data + at + m.pairs[j].offset[0])),
+                                p + m.pairs[j].offset[0])),
                             first[j]);
       const __m256i b =
           _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                data + at + m.pairs[j].offset[1])),
+                                p + m.pairs[j].offset[1])),
                             second[j]);
       any = _mm256_or_si256(any, _mm256_and_si256(a, b));
     }
-    unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(any));
+    unsigned hits = fresh & static_cast<unsigned>(_mm256_movemask_epi8(any));
     while (hits != 0) {
-      check_candidate(m, f, at + __builtin_ctz(hits));
+      check_candidate(m, f, from + __builtin_ctz(hits));
       hits &= hits - 1;
     }
+    at = from + 32;
   }
   find_names_plain<N>(m, f, at);
   return lines + count_newlines(data + at, data + text.size());
@@ -164,6 +190,12 @@
   check_batch(m, f, batch + i, held - i);
 }
 
+// The lanes of a 64-byte load that lie in the text, as a mask, when "left"
+// bytes of the text are left from the load's address on.
+inline std::uint64_t lanes_within(std::size_t left) {
+  return left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+}
+
 // The exact byte tables, folded onto seven bits, for 64 positions at once:
 // one two-register byte permute per fingerprint byte. A byte of 128 or more
 // looks up its folded entry, which may let a position through needlessly
@@ -184,6 +216,7 @@
   const char* data = text.data();
   std::int64_t lines = 0;
   std::size_t at = 0;
+  // The blocks whose loads, up to at + N - 1 + 63, lie in the text.
   for (; at + 64 + N - 1 <= text.size(); at += 64) {
     __builtin_prefetch(data + at + kPrefetchAhead);
     const __m512i first = _mm512_loadu_si512(data + at);
@@ -204,9 +237,37 @@
       held = 0;
     }
   }
+  // The rest, one step or two, with each load cut off at the end of the
+  // text. Past the end only names shorter than i + 1 can still fit, as in
+  // the plain loop.
+  for (; at < text.size(); at += 64) {
+    const __mmask64 starts = lanes_within(text.size() - at);
+    const __m512i first = _mm512_maskz_loadu_epi8(starts, data + at);
+    lines += __builtin_popcountll(_mm512_cmpeq_epi8_mask(first, newline));
+    __m512i bits = _mm512_permutex2var_epi8(low[0], first, high[0]);
+    for (int i = 1; i < N; ++i) {
+      const std::size_t from = std::min(at + i, text.size());
+      const __mmask64 inside = lanes_within(text.size() - from);
+      const __m512i v = _mm512_maskz_loadu_epi8(inside, data + from);
+      const __m512i past_end =
+          _mm512_set1_epi8(static_cast<char>(m.wildcard[i]));
+      bits = _mm512_and_si512(
+          bits, _mm512_mask_blend_epi8(
+                    inside, past_end,
+                    _mm512_permutex2var_epi8(low[i], v, high[i])));
+    }
+    std::uint64_t hits = _mm512_mask_test_epi8_mask(starts, bits, bits);
+    while (hits != 0) {
+      batch[held++] = static_cast<std::uint32_t>(at + __builtin_ctzll(hits));
+      hits &= hits - 1;
+    }
+    if (held > kBatch) {
+      check_batch_avx512(m, f, batch, held);
+      held = 0;
+    }
+  }
   check_batch_avx512(m, f, batch, held);
-  find_names_plain<N>(m, f, at);
-  return lines + count_newlines(data + at, data + text.size());
+  return lines;
 }
 #endif
 
